The test of the export failure message leaves its limits mostly unproven. The check that the text never ends in half of a surrogate pair cannot fail today, because the overlong message puts plain letters where the cut falls. Nothing checks a file name of exactly the longest quoted length, a name one character longer, or one failed file among several. Please cover these, and check an overfull message in English as well as German, including that the count and the quoted name survive the cut. A failing case should be easy to identify.

The last part of this test fills the error text with 298 letters m and a surrogate pair, calls DescribeFailedPostings in German with 65535 failures, and checks that the result does not end in a high surrogate. That check proves nothing. The German sentence before the message takes 170 characters: 65 up to and including the opening quotation mark, 102 for the quoted name and 3 for the closing mark, colon and space. The result holds at most 299 characters, so its last one is at best the 129th of the message, which is an m. The pair behind the 298 letters never comes near the cut.

To make the check count, the cut has to fall inside a pair. I could compute where to put a single pair for each language, but that arithmetic would break silently as soon as a translation changed by one character. A message made only of pairs is sturdier: whether the cut splits a pair then depends only on whether the text before the message has an odd or even length. Two names whose quotations differ by one character give both situations in each language, whatever the wording. The quotation of longName is 102 characters and that of a name just over the limit is 103, so these two serve.

In English, the text before the message is 155 characters with longName, leaving 144 characters, which is 72 whole pairs. With the other name it is 156, leaving 143, so the cut falls inside the 72nd pair and the high surrogate has to go. In German the roles swap: 170 leaves 129, which splits a pair, and 171 leaves 128, which does not. The old message of letters stays as a second input in each of these cases, because it also covers a source text that is itself cut in the middle of a pair when CopyWide stores it.

The old check of the beginning stops after "65535 von 65535 Dateien". I want it to reach through the quoted name to the colon and space, because naming the file is the purpose of this message and a cut must not cost the reader that name. All these beginnings are well under 299 characters, so a result cut at its end keeps them whole. I do not pin the exact length of the result: the upper bound of 299 is the promise that matters, and dropping half a pair legitimately makes the text one character shorter.

The name limit has a similar gap. The header sets kQuotedNameLength to 100 and says that a longer name is cut and ends in "...". longName has its pair across that boundary and comes out as 99 letters plus the dots, but nothing there shows that a name of exactly 100 characters is left alone. I use 98 letters followed by a pair, which is 100 wchar_t units. It should be quoted whole, and with one more letter it should become the same 100 units plus "...". This also guards against dropping a complete pair that merely ends at the boundary.

One more case belongs in the table: one failure among five files. The header says the number of failures is given when more than one file failed, so the choice of sentence must depend on failed and not on count. For b.txt with 1 and 5, I expect the plain sentence "The file "b.txt" was not posted", with no count. An implementation that tested count instead would probably pass the neighbouring cases, where a failed of 1 comes with a count of 1.

With these additions, several English cases share a failed of 1, and the present trace of language and failed would give them identical labels. Adding the count and the name's length tells them apart without printing a hundred letters. The overfull cases get their own trace with language, name length and message length. Everything here concerns the test alone; I expect DescribeFailedPostings to satisfy it unchanged, since each expectation follows from its documented contract or from what the test already claims to check.

@@ -25,6 +25,8 @@
 TEST_F(ExportDriverTest, TheFailureMessageNamesTheFileAndFitsTheErrorText) {
   const std::wstring longName = std::wstring(99, L'n') + L"\U0001F600" + L"tail.pdf";  // a pair across the cut
   const std::wstring cutName = std::wstring(99, L'n') + L"...";
+  const std::wstring wholeName = std::wstring(98, L'n') + L"\U0001F600";  // kQuotedNameLength, a pair at its end
+  const std::wstring overName = wholeName + L"n";                         // one character too long
   struct Case {
     DWORD language;
     std::wstring name;
@@ -36,11 +38,16 @@
       {0x0407, L"b.txt", 3, 4,
        L"3 von 4 Dateien wurden nicht bereitgestellt. Die erste, \u201Eb.txt\u201C: MAPI object not found."},
       {0x0409, longName, 1, 1, L"The file \"" + cutName + L"\" was not posted: MAPI object not found."},
+      {0x0409, wholeName, 1, 1, L"The file \"" + wholeName + L"\" was not posted: MAPI object not found."},
+      {0x0409, overName, 1, 1, L"The file \"" + wholeName + L"...\" was not posted: MAPI object not found."},
+      // One failure among several files: no count.
+      {0x0409, L"b.txt", 1, 5, L"The file \"b.txt\" was not posted: MAPI object not found."},
       // The Dutch test set lacks the string: the module's own English text.
       {0x0413, L"b.txt", 1, 1, L"The file \"b.txt\" was not posted: MAPI object not found."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.language) + " " + std::to_string(c.failed));
+    SCOPED_TRACE(std::to_string(c.language) + " " + std::to_string(c.failed) + " of " + std::to_string(c.count) +
+                 ", name length " + std::to_string(c.name.size()));
     JobPtr job(CreateExportJob(nullptr));
     job->language = c.language;
     CopyWide(job->errorText, kErrorTextCapacity, L"MAPI object not found.", 299);
@@ -48,16 +55,36 @@
     EXPECT_EQ(c.text, std::wstring(job->errorText));
   }
   // A message that fills the error text: the result is cut, never overrun.
-  JobPtr job(CreateExportJob(nullptr));
-  job->language = 0x0407;
-  std::wstring message(298, L'm');
-  message += L"\U0001F600";
-  CopyWide(job->errorText, kErrorTextCapacity, message.c_str(), 299);
-  DescribeFailedPostings(*job, MAPI_E_NOT_FOUND, longName.c_str(), 65535, 65535);
-  const std::wstring text = job->errorText;
-  EXPECT_GE(299u, text.size());
-  EXPECT_EQ(0u, text.find(L"65535 von 65535 Dateien"));
-  EXPECT_FALSE(text.back() >= 0xD800 && text.back() <= 0xDBFF) << "no half of a surrogate pair at the end";
+  // The two quoted names differ by one character in length, so in each
+  // language one of the two cuts falls inside a pair of pairMessage.
+  const std::wstring letterMessage = std::wstring(298, L'm') + L"\U0001F600";
+  std::wstring pairMessage;
+  while (pairMessage.size() < 298) pairMessage += L"\U0001F600";
+  const std::wstring english = L"65535 of 65535 files were not posted. The first, \"";
+  const std::wstring german = L"65535 von 65535 Dateien wurden nicht bereitgestellt. Die erste, \u201E";
+  struct LongCase {
+    DWORD language;
+    std::wstring name, start;
+  } longCases[] = {
+      {0x0409, longName, english + cutName + L"\": "},
+      {0x0409, overName, english + wholeName + L"...\": "},
+      {0x0407, longName, german + cutName + L"\u201C: "},
+      {0x0407, overName, german + wholeName + L"...\u201C: "},
+  };
+  for (const LongCase& c : longCases) {
+    for (const std::wstring& message : {letterMessage, pairMessage}) {
+      SCOPED_TRACE(std::to_string(c.language) + ", name length " + std::to_string(c.name.size()) +
+                   ", message length " + std::to_string(message.size()));
+      JobPtr job(CreateExportJob(nullptr));
+      job->language = c.language;
+      CopyWide(job->errorText, kErrorTextCapacity, message.c_str(), 299);
+      DescribeFailedPostings(*job, MAPI_E_NOT_FOUND, c.name.c_str(), 65535, 65535);
+      const std::wstring text = job->errorText;
+      EXPECT_GE(299u, text.size());
+      EXPECT_EQ(c.start, text.substr(0, c.start.size()));
+      EXPECT_FALSE(text.back() >= 0xD800 && text.back() <= 0xDBFF) << "no half of a surrogate pair at the end";
+    }
+  }
 }
 
 }  // namespace
